The SQLite store tests that cover the log check its size and that it goes away, but hardly look at the data it carried. After thousands of possible commits only `row0` is read back, and the forked case reads nothing at all. A checkpoint that lost later rows would pass.

These tests should check that exactly the committed rows are in the database file once the log is gone. Also cover a session that closes while another stays open, and a transaction that is rolled back. A failure, in the forked child too, should say what went wrong.

The log tests rest on `write_past_two_checkpoints`, which inserts one row per statement until the log's checkpoint sequence has gone up by at least two. Each row gets `from_cv` 100 + i, `to_cv` i and the name "row" followed by i, with `rows_` as the counter. The function reports a bool, and the largest log size goes out through a pointer. What it writes is therefore well known, but almost none of it is ever compared with what is read back.

The in-process test shows this most clearly. Its comment says that the last session out leaves the whole database in its file, and it then asks for `from_cv` 100 only and expects "row0". That is the very first row, so it is the one most likely to have been copied by an early checkpoint. The rows at risk are those committed around a restart of the log and those still in the log at close, and neither group is read.

The forked test is weaker still. The child checks that the log restarted twice, stayed below `kLogBound` and was empty after the close, and then it exits with 0 or 1. Neither process selects a single row afterwards. A store that emptied the log without copying it would satisfy all of those conditions.

An example makes the gap concrete. Suppose a run writes twelve rows and a faulty checkpoint loses "row5". Today `names(*again, kByFrom, {I(100)})` still returns one name, "row0", and the test passes. With the full comparison, eleven names are read against twelve written. In name order the wanted list begins row0, row1, row10, row11, row2, row3, row4, row5, so the message gives position 7 as the first wrong one.

To compare everything, I need a query that returns all the numbered rows. A range condition on `from_cv` would do it, but the dialect is a closed grammar, and I would have to check that it accepts the operator. Selecting each row by its own `from_cv` uses only known text, but it costs one select per row and would overlook a stray extra row under another key. I prefer to give all numbered rows the same `from_cv`, 100, and keep `to_cv` and the name distinct. The existing `kByFrom` then returns the complete set in one cursor.

`kByFrom` orders by name, so the wanted list has to be in the same order: "row10" comes before "row2". I build the names in numeric order and sort them with `std::sort`. The names differ only in their digits, so byte order is the right order here. Comparing the two vectors as a whole catches a missing row, a doubled row and an unexpected row alike, which a bare count would not.

The results should be `::testing::AssertionResult` instead of bool. At present an insert that returns an error makes `write_past_two_checkpoints` return false, and the test then prints "the log never started again", which is the wrong explanation. With an assertion result, the function can name the row and its sqlcode, the size that the log reached, or the missing restarts. The size bound can then move inside the loop, where it is compared after every row. It is still the same strict bound, because a size equal to `kLogBound` fails just as it does today.

Closing and reading back belong together in one helper. It closes the session's database, requires the log's size to be 0, opens a new session and compares all the rows. The order matters: since the log is empty or gone before the new session opens, whatever that session reads must come from the database file. Both existing log tests can share this sequence, so the child gains the full read-back without a second copy of the logic.

The child needs a way to tell the parent what happened. Its exit status alone only says yes or no, and since it ends with `_exit`, text that it buffers for standard output may never be flushed. I considered a distinct exit status for each failure, but that would still not carry the row count. A small report file in `dir_` is enough: the child writes `rows_` and the message of its result, and the parent reads both after the wait. `TearDown` removes `dir_` already, so no extra cleanup is needed.

The count in the report also makes a check in the parent possible. `rows_` in the parent stays 0, because the child increments its own copy after the fork. With the reported count, the parent can open the database itself and require the same full set. I also assert that the count is greater than 0, because a missing report would otherwise turn the comparison into one empty list against another.

Two cases are not covered at all, and the first is a session that leaves while another is still there. A second session opens after the writer has passed two checkpoints and must read all the rows. It must then also read one that the writer commits afterwards. When the writer closes, the second session must still see everything, must be able to write more, and must leave the full set in the file when it closes last. I do not assert that the log is non-empty in between, because a checkpoint may legitimately have changed its state by then.

I also avoid requiring the log to restart while the second session is open. Whether an idle session can hold back a restart depends on how the store handles its read locks, and that is something to check separately. The test therefore does its long write before the second session opens, and it adds only single commits after that.

The second case is a rollback. One row is committed alone, twenty more are committed in one transaction, twenty named "gone" are rolled back, and a last row is committed alone. The "gone" rows use the same `from_cv`, so any that survived would appear in the comparison and make it fail. The rows are compared once in the live session and once more after the close, which separates a wrong rollback from a wrong copy into the file.

Nothing outside the test needs to change: `begin`, `commit`, `rollback` and `close_database` are declared on `Session` already. The log's path is currently assembled in several places, and a small accessor beside `db_file` keeps the new checks readable. The comment on `rows_` has to change as well, since a helper for a single row now advances the counter, and only when the insert returns 0. That keeps `rows_` equal to the number of rows that the file ought to hold.

@@ -4,7 +4,7 @@
 // database it was made on has closed. The log a session's commits fill is copied into the
 // database file while the session works (by the process's checkpoint thread, or by the
 // session itself in a forked process), so it never grows far, and the last session out
-// removes it.
+// removes it, once the database file holds every row committed and none rolled back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,6 +36,8 @@
 
 const char *const kInsert = "insert into relate (from_cv, to_cv, name) values (?, ?, ?)";
 const char *const kByFrom = "select name from relate where from_cv = ? order by name";
+// The from_cv of every numbered row the log tests write, so kByFrom reads all of them.
+constexpr int kLogFrom = 100;
 
 class SqliteStore : public ::testing::Test {
  protected:
@@ -80,6 +82,7 @@
     return out;
   }
   std::filesystem::path db_file() const { return dir_ / "data" / "proj.db"; }
+  std::filesystem::path log_file() const { return db_file().string() + "-wal"; }
   std::uintmax_t size_of(const std::filesystem::path &p) const {
     std::error_code ec;
     auto n = std::filesystem::file_size(p, ec);
@@ -89,29 +92,63 @@
   // each time the log starts again from its beginning, after a checkpoint copied all of it.
   uint32_t log_sequence() const {
     unsigned char h[16] = {};
-    std::ifstream(db_file().string() + "-wal", std::ios::binary).read(reinterpret_cast<char *>(h), sizeof h);
+    std::ifstream(log_file(), std::ios::binary).read(reinterpret_cast<char *>(h), sizeof h);
     return uint32_t(h[12]) << 24 | uint32_t(h[13]) << 16 | uint32_t(h[14]) << 8 | h[15];
   }
+  // Writes the next numbered row (a commit of its own outside a transaction); its sqlcode.
+  int write_row(Session &s) {
+    int rc = run(s, kInsert, {I(kLogFrom), I(rows_), T("row" + std::to_string(rows_))});
+    if (rc == 0) ++rows_;
+    return rc;
+  }
   // Commits one row at a time, at about the pace of a client over the network, until the
-  // log has started again twice; false if it never does. The log's largest size on the
-  // way is kept in *LARGEST.
-  bool write_past_two_checkpoints(Session &s, std::uintmax_t *largest) {
-    *largest = 0;
+  // log has started again twice; fails if it never does, or if the log reaches kLogBound
+  // on the way.
+  ::testing::AssertionResult write_past_two_checkpoints(Session &s) {
     uint32_t first = log_sequence();
     for (int n = 0; n < 40000; ++n) {
-      int i = rows_++;
-      if (run(s, kInsert, {I(100 + i), I(i), T("row" + std::to_string(i))}) != 0) return false;
+      int rc = write_row(s);
+      if (rc != 0) return ::testing::AssertionFailure() << "row " << rows_ << ": sqlcode " << rc;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      *largest = std::max(*largest, size_of(db_file().string() + "-wal"));
-      if (log_sequence() - first >= 2) return true;
+      std::uintmax_t size = size_of(log_file());
+      if (size >= kLogBound) return ::testing::AssertionFailure() << "the log grew to " << size << " bytes";
+      if (log_sequence() - first >= 2) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the log did not start again twice";
+  }
+  // Whether S reads the first COUNT numbered rows, each of them once, and nothing else.
+  static ::testing::AssertionResult holds_rows(Session &s, int count) {
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) want.push_back("row" + std::to_string(i));
+    std::sort(want.begin(), want.end());  // as kByFrom orders them
+    std::vector<std::string> got = names(s, kByFrom, {I(kLogFrom)});
+    if (got == want) return ::testing::AssertionSuccess();
+    auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "read " << got.size() << " rows, wrote " << count
+                                         << ", wrong from position " << (wrong.first - got.begin());
+  }
+  // Closes the database of S, the last session on it: the log goes, and a new session
+  // finds all numbered rows in the file.
+  ::testing::AssertionResult goes_into_file(Session &s) {
+    Outcome o;
+    if (s.close_database(o) != 0)
+      return ::testing::AssertionFailure() << "close: sqlcode " << o.sqlcode << " " << o.errm;
+    std::uintmax_t left = size_of(log_file());
+    if (left != 0) return ::testing::AssertionFailure() << "a log of " << left << " bytes is left";
+    auto again = open();
+    return holds_rows(*again, rows_);
+  }
+  // Both of the above, for a session alone on the database.
+  ::testing::AssertionResult copies_its_log(Session &s) {
+    ::testing::AssertionResult wrote = write_past_two_checkpoints(s);
+    if (!wrote) return wrote;
+    return goes_into_file(s);
   }
   // Far below the ten thousand pages after which a session checkpoints for itself when
   // the thread does not.
   static constexpr std::uintmax_t kLogBound = 5000u * (4096u + 24u);
   std::filesystem::path dir_;
-  int rows_ = 0;  // written by write_past_two_checkpoints
+  int rows_ = 0;  // numbered rows written by write_row
 };
 
 
@@ -176,28 +213,53 @@
 
 TEST_F(SqliteStore, the_log_is_copied_while_a_session_writes_and_goes_with_the_last_session) {
   auto s = open();
-  std::uintmax_t largest = 0;
-  EXPECT_TRUE(write_past_two_checkpoints(*s, &largest)) << "the log never started again";
-  EXPECT_LT(largest, kLogBound);
+  // The last session out leaves the whole database in its file.
+  EXPECT_TRUE(copies_its_log(*s));
+}
+
+TEST_F(SqliteStore, a_session_that_closes_first_leaves_its_rows_to_the_other) {
+  auto s = open();
+  ASSERT_TRUE(write_past_two_checkpoints(*s));
+  // Part of the rows may be in the file and part in the log: a new session reads both.
+  auto other = open();
+  EXPECT_TRUE(holds_rows(*other, rows_));
+  ASSERT_EQ(write_row(*s), 0);
+  EXPECT_TRUE(holds_rows(*other, rows_));
   Outcome o;
   ASSERT_EQ(s->close_database(o), 0) << o.errm;
-  // The last session out leaves the whole database in its file.
-  EXPECT_EQ(size_of(db_file().string() + "-wal"), 0u);
-  auto again = open();
-  EXPECT_EQ(names(*again, kByFrom, {I(100)}), std::vector<std::string>{"row0"});
+  EXPECT_TRUE(holds_rows(*other, rows_));
+  // The one that stays writes on, and is now the last one out.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(write_row(*other), 0) << i;
+  EXPECT_TRUE(goes_into_file(*other));
+}
+
+TEST_F(SqliteStore, the_file_keeps_the_rows_committed_and_none_rolled_back) {
+  auto s = open();
+  ASSERT_EQ(write_row(*s), 0);
+  Outcome o;
+  ASSERT_EQ(s->begin(o), 0) << o.errm;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(write_row(*s), 0) << i;
+  ASSERT_EQ(s->commit(o), 0) << o.errm;
+  ASSERT_EQ(s->begin(o), 0) << o.errm;
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(run(*s, kInsert, {I(kLogFrom), I(i), T("gone" + std::to_string(i))}), 0) << i;
+  ASSERT_EQ(s->rollback(o), 0) << o.errm;
+  ASSERT_EQ(write_row(*s), 0);
+  EXPECT_TRUE(holds_rows(*s, rows_));
+  EXPECT_TRUE(goes_into_file(*s));
 }
 
 TEST_F(SqliteStore, a_forked_process_copies_its_own_log) {
   // This process's checkpoint thread runs (an open makes it); the child has none.
   open();
+  // The child's report: the number of rows it wrote, then what failed, if anything.
+  const std::filesystem::path report = dir_ / "child.txt";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto s = open();
-    std::uintmax_t largest = 0;
-    bool ok = write_past_two_checkpoints(*s, &largest) && largest < kLogBound;
-    Outcome o;
-    ok = ok && s->close_database(o) == 0 && size_of(db_file().string() + "-wal") == 0;
+    ::testing::AssertionResult ok = copies_its_log(*s);
+    std::ofstream(report) << rows_ << '\n' << ok.message() << '\n';
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -208,7 +270,17 @@
     waitpid(pid, &status, 0);
     FAIL() << "the child hung";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int wrote = 0;
+  std::string fault;
+  std::ifstream in(report);
+  in >> wrote;
+  in.ignore();
+  std::getline(in, fault);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fault;
+  // This process finds all the child's rows too.
+  ASSERT_GT(wrote, 0) << "the child left no report";
+  auto s = open();
+  EXPECT_TRUE(holds_rows(*s, wrote));
 }
 
 }  // namespace
